The handoff tests spell out by hand, in three places, what a refused handoff must leave untouched, and the three versions disagree. The empty-title test and the 1,000-character title check omit conditions that the playlist failure table covers, such as CurrentScreen and whether the window has ended. The 1,000-character check also sits at the end of a test about handoffs that succeed. Two tests each define the same local struct to restore the current folder. Hold the three refusals to the same full set of conditions, and remove this duplication without weakening any existing check.

A refused handoff has one meaning in these tests: the user is still on the Tracks page, the raw recording is still there, nothing was started and the wizard has not ended. That meaning is written out three times, and each copy has its own length. This is the main problem, because a reader cannot tell whether a missing condition was left out on purpose or forgotten.

The fullest copy is in the test whose playlist cannot be written. It checks `rawExists()`, `kernel.started`, `kernel.endCalls`, `win().ended()`, `visibleScreen()`, `CurrentScreen` and `RecordingMade`, which makes seven conditions. The empty-title test checks five of them and omits `ended()` and `CurrentScreen`. The check for a title of 1,000 characters has only three: `rawExists()`, `endCalls` and `visibleScreen()`.

The difference matters for a concrete fault. Suppose a refusal for an empty title left panel 4 visible but set `CurrentScreen` to 0. Under the present lines the empty-title test still passes, because it reads only `visibleScreen()`, which returns 4. With the shared check, the comparison of `CurrentScreen` with 4 fails and reports the 0. The visible panel and the current page are separate pieces of state, so reading one says nothing certain about the other.

I therefore put the seven conditions into one function, `expectHandoffRefused`, which takes the page and only reads from it. It sits in the anonymous namespace after the page fixture, because it needs that type. The parameter is a non-const reference, since `win()` on the rig is not a const method.

I use only `EXPECT_` macros inside it. An `ASSERT_` in a helper returns from the helper and not from the test, which would hide the remaining conditions without stopping anything. None of the seven conditions indexes into a list, so there is no need to stop early. If a refusal goes wrong in several ways, the failure output then shows them together.

The message box stays out of the helper. An empty title and a failed playlist produce different boxes, and the tests read `shown[0]` only after they have asserted how many boxes there are. Moving that into the helper would need either parameters for the text, title and icon, or a weaker check. The helper covers what is common to the refusals, and each test keeps what belongs to its own reason.

The empty-title test also keeps its search for `*.txt` files with the `Hidden` flag. That check is about the name `.txt`, which an empty title would produce, and its comment explains why the flag is needed. The playlist failure test has its own listing of the folder's contents for the same concern, so I leave both where they are.

The check for the 1,000-character title is in the wrong place as well as too short. It follows a loop that reads completed playlists back field by field, yet it expects the "Can't write playlist" box. The table of failing saves already has a row for a name that is too long, with 300 letters. The long title fits there as a second row, with an `arrange` function that does nothing.

With its present lines, `QString(1000, u't')` gives a file name of 1,004 characters including `.txt`, and the tail confirms the box title and three of the conditions. As a table row, the same title also has to satisfy the other four conditions, the checks on the box text and the check that no regular file has the playlist's path. The 300-letter row still gives 304 characters, which is also over the 255 bytes named in the comment, so both rows should fail for the same reason.

One detail of the tail changes. It builds its page with one track, while the table's loop probably uses the fixture's default count. The track count has no influence on the length of the file name, which comes from the title, so I do not add a column to the table for it. The title itself, which is the actual input of the case, stays the same.

The new row also affects the comments. The table's introduction speaks of three ways to fail and explains the first by its 304 characters. There are still three ways, but two rows now share the first one, so I reword it to cover both lengths. Further down, a comment says that a folder has the playlist's name in the second case. That would become wrong once the long title takes the second position, so it now refers to the case by what it does and not by its number.

The other duplicate is the local `CurrentFolder` struct in the real-start test and in the double-dash test. Each saves `QDir::currentPath()`, restores it in the destructor and leaves the move into the new folder to a separate `setCurrent` call. I make it one class whose constructor takes the folder and does the move, so saving and moving cannot be separated. Copying is deleted, because a copy would restore the folder a second time.

The return value of `QDir::setCurrent` is ignored today. The constructor now expects it to be true and prints the folder if it is not. Otherwise a failed move would let the real-start test look for a shell's traces in a folder where the process never was. Both folders exist when the object is made, so this expectation holds with the program as it stands.

The order of destruction has to stay right. In the real-start test the object must be declared after `root`, so that the process has left that folder before it is deleted. In the double-dash test it comes after `page`, which owns the track folder. I keep both declarations at their present positions and retain a short note in the first test, where the order is easiest to break. No further test is needed, since these changes are themselves checks, and the two things worth pinning down are that the three refusals meet all seven conditions and that the long title is still refused.

@@ -104,6 +104,43 @@
     QString trackFolder;
 };
 
+// What a refused handoff leaves behind, whatever the reason for the refusal: nothing is given up,
+// so the user can correct the title and press Next again. The message box is left to the calling
+// test, because it differs with the reason. There are only expectations here, so one wrong value
+// doesn't hide the others.
+void expectHandoffRefused(TracksPage& page)
+{
+    // The raw recording is still on disk, and the wizard still knows that it has one.
+    EXPECT_TRUE(page.rawExists());
+    EXPECT_EQ(page.rig.w.RecordingMade, True16);
+    // The output program isn't started, and the wizard doesn't end.
+    EXPECT_TRUE(page.rig.kernel.started.empty());
+    EXPECT_EQ(page.rig.kernel.endCalls, 0);
+    EXPECT_FALSE(page.rig.win().ended());
+    // The visible panel and the current page are separate, so one can be right without the other.
+    EXPECT_EQ(page.rig.win().visibleScreen(), 4);
+    EXPECT_EQ(page.rig.w.CurrentScreen, 4);
+}
+
+// Makes `folder` the current folder for as long as the object lives, then goes back to the one
+// before, even when an assertion returns early. The current folder belongs to the whole process,
+// so a test that left it changed would hand it on to the tests after it. Declare the object after
+// whatever owns the folder: it is then destroyed first, and the process has left the folder by the
+// time it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString saved_;
+};
+
 } // namespace
 
 TEST(Safefilename, RemovesTheNineCharactersAndNothingElse)
@@ -303,14 +340,10 @@
     // The title is checked before the players are stopped, so a refusal leaves even a playing
     // track alone.
     EXPECT_TRUE(page.rig.mmControl.commands().isEmpty());
-    EXPECT_TRUE(page.rawExists());
     // An empty title would give the file name ".txt", which counts as hidden on Unix; without the
     // Hidden flag this check would overlook it.
     EXPECT_TRUE(QDir(page.trackFolder).entryList({"*.txt"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(page.rig.kernel.started.empty());
-    EXPECT_EQ(page.rig.kernel.endCalls, 0);
-    EXPECT_EQ(page.rig.win().visibleScreen(), 4);
-    EXPECT_EQ(page.rig.w.RecordingMade, True16);
+    expectHandoffRefused(page);
 }
 
 TEST(Handoff, MissingOutputProgramIsReportedAndTheProgramEnds)
@@ -336,14 +369,17 @@
 
 TEST(Handoff, PlaylistThatCannotBeWrittenKeepsEverythingAndStaysOnTheTracksPage)
 {
-    // Three different ways for the save to fail. In the first, 300 letters and ".txt" make 304
-    // characters, more than the 255 bytes that common file systems allow for one name.
+    // Three different ways for the save to fail: a name that is too long, a folder that has the
+    // name already, and no folder to write to. For the first, 300 letters and ".txt" make 304
+    // characters, more than the 255 bytes that common file systems allow for one name; a title of
+    // 1,000 characters goes far beyond that.
     const struct {
         const char* why;
         QString title;
         std::function<void(TracksPage&)> arrange;
     } cases[] = {
         {"the name is too long for the file system", QString(300, u'x'), [](TracksPage&) {}},
+        {"the title has 1,000 characters", QString(1000, u't'), [](TracksPage&) {}},
         {"a folder stands in the playlist's place", "Side A",
          [](TracksPage& p) { QDir().mkpath(p.playlist("Side A.txt")); }},
         {"the track folder is gone", "Side A",
@@ -379,17 +415,11 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_FALSE(lines[2].trimmed().isEmpty()) << box.text.toStdString();
 
-        // A failed playlist stops the handoff before anything is given up: the raw recording
-        // stays, nothing is started, and the user can correct the title and press Next again.
-        EXPECT_TRUE(page.rawExists());
-        EXPECT_TRUE(page.rig.kernel.started.empty());
-        EXPECT_EQ(page.rig.kernel.endCalls, 0);
-        EXPECT_FALSE(page.rig.win().ended());
-        EXPECT_EQ(page.rig.win().visibleScreen(), 4);
-        EXPECT_EQ(page.rig.w.CurrentScreen, 4);
-        EXPECT_EQ(page.rig.w.RecordingMade, True16);
-        // Asks for a regular file, not mere existence, because in the second case a folder has
-        // this very name.
+        // A failed playlist stops the handoff before anything is given up, so it leaves the same
+        // state as a refused title.
+        expectHandoffRefused(page);
+        // Asks for a regular file, not mere existence, because the case with a folder in the
+        // playlist's place has a folder of this very name.
         EXPECT_FALSE(QFileInfo(path).isFile());
         // Nothing half-written is left beside the tracks.
         EXPECT_EQ(QDir(page.trackFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -498,17 +528,6 @@
         }
         EXPECT_TRUE(in.atEnd());
     }
-
-    // A title of 1,000 characters makes a name no file system takes: the
-    // user is told, and nothing is lost.
-    TracksPage page(1);
-    page.title()->setText(QString(1000, u't'));
-    page.next();
-    ASSERT_EQ(page.rig.msg.shown.size(), 1u);
-    EXPECT_EQ(page.rig.msg.shown[0].title, "Can't write playlist");
-    EXPECT_TRUE(page.rawExists());
-    EXPECT_EQ(page.rig.kernel.endCalls, 0);
-    EXPECT_EQ(page.rig.win().visibleScreen(), 4);
 }
 
 TEST(Handoff, OutputProgramThatWillNotStartIsReportedAndTheProgramStillEnds)
@@ -563,14 +582,8 @@
     page.title()->setText(title);
     // The output program starts in the current folder, where a shell would
     // have left its mark.
-    struct CurrentFolder {
-        QString saved = QDir::currentPath();
-        // Restores the folder even when an assertion returns early. Declared after the temporary
-        // folder, this object is destroyed before it, so the process has left the folder by the
-        // time it is deleted.
-        ~CurrentFolder() { QDir::setCurrent(saved); }
-    } keep;
-    QDir::setCurrent(root.path());
+    // Declared after `root`, so that the process has left that folder before it is deleted.
+    const CurrentFolder inRoot(root.path());
     page.next();
 
     const QString argsFile = QDir(programFolder).filePath("args.txt");
@@ -591,13 +604,9 @@
 {
     TracksPage page;
     // No work folder: the tracks and the playlist are in the current folder.
-    struct CurrentFolder {
-        QString saved = QDir::currentPath();
-        ~CurrentFolder() { QDir::setCurrent(saved); }
-    } keep;
     // With no track folder set, a relative playlist path is resolved here, so the files still land
     // among this test's own.
-    QDir::setCurrent(page.trackFolder);
+    const CurrentFolder inTrackFolder(page.trackFolder);
     page.rig.m.TrackFolder.clear();
     page.title()->setText("--to x");
     page.next();
